Several checks in the banded table tests can pass while the grid is wrong. The comment on band headers promises both modes, but the header is drawn in only one. The band lookup check also succeeds when neither side finds a band, and the unchanged-text check reads a cell that has no style. Column order, fixed views, row heights and cell styles are judged from a few samples. Make these checks prove what their comments claim, without loosening any of them, so that a real regression in the grid makes the tests fail.

The fault here is in the tests' own logic, not in the grid. Several checks compare values in a way that holds even when the described behaviour is broken, and others sample one column, row or mode where the comment beside them speaks of all. A test that passes for the wrong reason is worse than a missing one, because the comment tells the reader that the case is covered.

The clearest case is the comparison of `BandOfColumn(14)` with `banda("Total")`. `BandOfColumn()` answers -1 for a column in no band, and `banda()` answers -1 for a caption it doesn't find. If the "Total" band were never registered, both sides would be -1 and the `QCOMPARE` would succeed. I look up the three bands first and require each index to be at least 0. After that, a match can only mean a real band.

With the indexes verified, it is cheap to cover the rest of the mapping. Column 0 must belong to "Categoria", columns 2 to 13 to "Meses", column 14 to "Total", and column 1 must give exactly -1. That last value deserves its own check, because it is the documented answer for "Extra", whereas the present lines only check that this column is hidden.

The order check has a similar hole. The comment says the banded columns fill places 0 to 13 without a gap, but only columns 0, 2 and 14 are looked at. Suppose the grid swapped columns 4 and 5, so that column 4 sat at place 4 and column 5 at place 3. The present checks for columns 0, 2 and 14 still give 0, 1 and 13 and pass. A loop over columns 2 to 14 that expects `c - 1` wants 3 for column 4, gets 4 and fails.

The comment above those lines also says that M1 moves up from 1, which is wrong: M1 is column 2, so it moves from 2 to 1. I correct that while restating the rule as "every column after it moves up one place", since that rule is what the loop relies on.

In the left fixed band, the last check compares `rowAt(10)` on both views after scrolling to 200. Its comment asks for the same row at the same height, but `rowAt()` only names the row under a point. It can't reveal an offset smaller than a row, and it returns -1 on both sides if there is no row at that point.

Numbers make this concrete. Say the table's rows are 30 pixels high and the fixed view's rows are 29. At scroll 200, the point 10 lies at content position 210, which is row 7 in both views, so the present comparison passes. Row 7 starts at 210 - 200 = 10 in the table, but at 203 - 200 = 3 in the fixed view. Comparing `rowViewportPosition(7)` gives 3 against 10 and fails, as it should.

I therefore keep the `rowAt()` comparison, require the row to be greater than 0, and compare the top and height of five rows starting there. Greater than 0 is safe, because row 0 would have to be more than 210 pixels high to reach that point. I stay in viewport coordinates rather than mapping both views to the window, since the exact frame offsets of the two views are something I would still have to check.

For the right fixed band, `SetFixed()` receives whatever `banda()` returns, so an index of -1 should stop the test before that call rather than surface later as a puzzling visibility failure. The column check there looks only at column 0, so a view that also showed the last month would pass it. I check that columns 0 to 13 are all hidden, and that the view is 100 pixels wide, which is the width of its single column. Both data rows go through these lines, so the narrow and the wide window are covered alike.

The band header test says that the header draws without fault in both modes, yet it calls `grab()` only while the band headers are visible. After they are switched off, only the table's header height is compared. I grab the headers of the table and of the fixed view in each mode. I also compare the fixed view's header height with `simples` after the switch back, because a fixed view left at double height would put its rows out of line with the table's. The grab in the simple mode has a useful side effect: a header of height 0 should give a null pixmap, so the comparison with `2 * simples` can't hold merely because everything is zero.

For row heights, the present lines read rows 0 and 1 in the table and only row 1 in the fixed view. The comment worries about a difference that adds up down the table, so I compare rows 0 to 39 in both views with 26 or 30 according to parity. The handler is a simple rule, and repeating that rule in the loop is clearer than listing sample rows.

The appended row is a subtler matter. Row 40 must be 26 high, but if the default height happened to be 26, the check would pass even if the handler were never asked about new rows. Appending a second row gives row 41, which must be 30, and no single default height can satisfy both. I check these two rows in the table alone, as the test does now. Whether the fixed view has already taken in a new row at that exact moment depends on signal order, which I would need to check first.

The style checks have the same sampling problem, plus one that misses its point. The comment says that a cell's own text comes through unchanged with a style handler in place, but it reads row 4, where the handler returns nothing. If the model lost the text of styled cells, so that row 3 came back empty, the present check would still read "4.0" and pass. Reading all of row 3 expects "3.0" to "3.14" and would catch it at once. The same loop checks the text colour and the bold font in each column, and that the background role is valid in column 14 alone.

On the other side, the unstyled cells are checked only for an empty `ForegroundRole` and their own text, and only in one cell. I check rows 2 and 4, the neighbours of the styled row, for empty foreground, background and font roles and for their own text. That pins down both a style leaking into an adjacent row and a default value handed out where nothing was set. I considered moving these loops into shared helpers, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the test. Plain loops in each test are the safer form.

@@ -95,11 +95,25 @@
     QVERIFY(grade->isColumnHidden(1));   // in no band
     QVERIFY(!grade->isColumnHidden(0));
     QCOMPARE(grade->horizontalHeader()->visualIndex(0), 0);
-    // "Extra" belongs to no band, so M1 moves up from 1 to 0 + 1 and "Total" from 14 to 13; the
-    // banded columns fill places 0 to 13 without a gap.
-    QCOMPARE(grade->horizontalHeader()->visualIndex(2), 1);
-    QCOMPARE(grade->horizontalHeader()->visualIndex(14), 13);
-    QCOMPARE(grade->BandOfColumn(14), banda(QStringLiteral("Total")));
+    // "Extra" belongs to no band, so every column after it moves up one place, M1 from 2 to 1 and
+    // "Total" from 14 to 13; the banded columns fill places 0 to 13 without a gap.
+    for (int c = 2; c < 15; ++c) {
+        QVERIFY(!grade->isColumnHidden(c));
+        QCOMPARE(grade->horizontalHeader()->visualIndex(c), c - 1);
+    }
+    // banda() gives -1 for an unknown caption and BandOfColumn() gives -1 for a column in no band,
+    // so the bands must be found first, or two failures would compare as equal.
+    const int categoria = banda(QStringLiteral("Categoria"));
+    const int meses = banda(QStringLiteral("Meses"));
+    const int total = banda(QStringLiteral("Total"));
+    QVERIFY(categoria >= 0);
+    QVERIFY(meses >= 0);
+    QVERIFY(total >= 0);
+    QCOMPARE(grade->BandOfColumn(0), categoria);
+    QCOMPARE(grade->BandOfColumn(1), -1);
+    for (int c = 2; c < 14; ++c)
+        QCOMPARE(grade->BandOfColumn(c), meses);
+    QCOMPARE(grade->BandOfColumn(14), total);
     // A column hidden inside its band keeps the band's place for the others.
     grade->SetColumnVisible(13, false);
     QVERIFY(grade->isColumnHidden(13));
@@ -133,8 +147,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(esq->verticalScrollBar()->value(), 200);
     // Equal scroll values are not enough: the same row must lie at the same height, or the band
-    // would show another row's category.
-    QCOMPARE(esq->rowAt(10), grade->rowAt(10));
+    // would show another row's category. rowAt() alone would miss an offset smaller than a row, and
+    // gives -1 on both sides where there is no row, so the rows' tops and heights are compared too.
+    const int linha = grade->rowAt(10);
+    QVERIFY(linha > 0);
+    QCOMPARE(esq->rowAt(10), linha);
+    for (int r = linha; r < linha + 5; ++r) {
+        QCOMPARE(esq->rowViewportPosition(r), grade->rowViewportPosition(r));
+        QCOMPARE(esq->rowHeight(r), grade->rowHeight(r));
+    }
 }
 
 void tst_BandedTableView::bandaFixaDireita_data()
@@ -153,12 +174,17 @@
     // This view exists even with no band fixed on the right; it is just not shown.
     QTableView *dir = grade->FixedRightView();
     const int total = banda(QStringLiteral("Total"));
+    // Without the band there would be nothing to fix.
+    QVERIFY(total >= 0);
     QVERIFY(!dir->isVisible());
     grade->SetFixed(total, BandFixed::Right);
     QCoreApplication::processEvents();
     QVERIFY(dir->isVisible());
+    // The view shows the band's one column of 100 pixels and none of those before it.
     QVERIFY(!dir->isColumnHidden(14));
-    QVERIFY(dir->isColumnHidden(0));
+    for (int c = 0; c < 14; ++c)
+        QVERIFY(dir->isColumnHidden(c));
+    QCOMPARE(dir->width(), 100);
     const QRect vp = grade->viewport()->geometry();
     // In the 600 window the band sits against the viewport's right edge. In the 1800 one the
     // columns end at 1400, so the band stays right after them: the column's position plus its
@@ -191,25 +217,36 @@
     // The fixed view must grow by the same amount, or its rows would start higher than the
     // table's.
     QCOMPARE(grade->FixedLeftView()->horizontalHeader()->height(), 2 * simples);
-    // The header draws without fault in both modes.
+    // The headers of the table and of the fixed view draw without fault in both modes.
     QVERIFY(!grade->horizontalHeader()->grab().isNull());
+    QVERIFY(!grade->FixedLeftView()->horizontalHeader()->grab().isNull());
     grade->SetBandHeadersVisible(false);
     QCoreApplication::processEvents();
+    // Both go back to a single row.
     QCOMPARE(grade->horizontalHeader()->height(), simples);
+    QCOMPARE(grade->FixedLeftView()->horizontalHeader()->height(), simples);
+    QVERIFY(!grade->horizontalHeader()->grab().isNull());
+    QVERIFY(!grade->FixedLeftView()->horizontalHeader()->grab().isNull());
 }
 
 void tst_BandedTableView::alturasEEstilos()
 {
     grade->SetRowHeightHandler([](int r) { return r % 2 == 0 ? 26 : 30; });
-    QCOMPARE(grade->rowHeight(0), 26);
-    QCOMPARE(grade->rowHeight(1), 30);
     // The fixed view has to follow the same heights, since a difference of 4 pixels on each odd
     // row would add up down the table.
-    QCOMPARE(grade->FixedLeftView()->rowHeight(1), 30);
-    // Rows that come later get theirs too.
+    for (int r = 0; r < 40; ++r) {
+        const int altura = r % 2 == 0 ? 26 : 30;
+        QCOMPARE(grade->rowHeight(r), altura);
+        QCOMPARE(grade->FixedLeftView()->rowHeight(r), altura);
+    }
+    // Rows that come later get theirs too. Two are added, one of each height, since a single one
+    // would pass by chance if the default height were the same.
     modelo->appendRow(new QStandardItem(QStringLiteral("nova")));
-    // The model had rows 0 to 39, so the new one is row 40, which is even and gets 26.
+    modelo->appendRow(new QStandardItem(QStringLiteral("outra")));
+    // The model had rows 0 to 39, so the new ones are row 40, which is even and gets 26, and row
+    // 41, which is odd and gets 30.
     QCOMPARE(grade->rowHeight(40), 26);
+    QCOMPARE(grade->rowHeight(41), 30);
 
     // An empty result leaves a cell as it is. Row 3 gets red, bold text throughout and a
     // background only in column 14, so that fields left unset can be checked as well.
@@ -228,15 +265,27 @@
     // The styles are read from the model the table shows, since the source items carry none. Its
     // row and column numbers are the same as the source's.
     const QAbstractItemModel *m = grade->model();
-    QCOMPARE(m->index(3, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(185, 0, 0));
+    for (int c = 0; c < 15; ++c) {
+        const QModelIndex celula = m->index(3, c);
+        QCOMPARE(celula.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(185, 0, 0));
+        QVERIFY(celula.data(Qt::FontRole).value<QFont>().bold());
+        // Only the style for column 14 sets a background, so elsewhere the role must stay empty
+        // and not return a default colour.
+        QCOMPARE(celula.data(Qt::BackgroundRole).isValid(), c == 14);
+        // A styled cell keeps its own text.
+        QCOMPARE(celula.data().toString(), QStringLiteral("3.%1").arg(c));
+    }
     QCOMPARE(m->index(3, 14).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(221, 235, 247));
-    // The style for this cell set no background, so the role must stay empty and not return a
-    // default colour.
-    QVERIFY(!m->index(3, 2).data(Qt::BackgroundRole).isValid());
-    QVERIFY(m->index(3, 0).data(Qt::FontRole).value<QFont>().bold());
-    QVERIFY(!m->index(4, 0).data(Qt::ForegroundRole).isValid());
-    // The cell's own text comes through unchanged with a style handler in place.
-    QCOMPARE(m->index(4, 0).data().toString(), QStringLiteral("4.0"));
+    // The rows on either side get no style at all, and their text comes through unchanged too.
+    for (int r : {2, 4}) {
+        for (int c = 0; c < 15; ++c) {
+            const QModelIndex celula = m->index(r, c);
+            QVERIFY(!celula.data(Qt::ForegroundRole).isValid());
+            QVERIFY(!celula.data(Qt::BackgroundRole).isValid());
+            QVERIFY(!celula.data(Qt::FontRole).isValid());
+            QCOMPARE(celula.data().toString(), QStringLiteral("%1.%2").arg(r).arg(c));
+        }
+    }
 }
 
 QTEST_MAIN(tst_BandedTableView)
